On the room and link sheets, a frame's quad size is decided by a mix of switch cases, number ranges and fall-through defaults. The link sizes are only right while the hammer tests stay in a particular order, and a comment is all that guards this. A slip there compiles and paints the art at the wrong proportions. Make the sizes for these two sheets readable in plain frame order, independent of the order of tests. The build should fail if the frame numbers are out of order or start outside the sheet's frame table. Every frame must keep its present size.

The quad size matters more than its few lines suggest. frameCanvas passes it to the painters, which draw in quad units, so a wrong size does not crash or warn. It produces a sheet whose figures are stretched or squeezed. I therefore want the rules that choose a size to be easy to check by eye, and I want the compiler to reject the mistakes it is able to see.

linkQuad is the weaker of the two functions. It returns sword_quad below frame 60, then tests 126 to 131 for the sideways hammer, then returns hammer_upright_quad for anything from 120 up, and finally falls through to actor_quad. The second hammer test is true for the sideways frames as well, so the result depends on which test comes first. The comment above the tests says so, but nothing enforces it. If someone tidies the ranges into ascending order, frames 126 to 131 silently get the upright size.

roomQuad has a different problem, because its information is scattered. The wall ring is a switch grouped by size, so the reader has to reassemble the frame order from the case labels. Frame 7 is covered only by the default, which leads past the blast test to object_quad. The blast range uses blast_first_frame for its lower end but a bare 54 for its upper end, and a loose growth constant sits above the function.

Both functions really say the same kind of thing: from this frame on, the size is this, until the next change. I want to write exactly that, as a table of runs with a first frame and a QuadSize. The end of a run is simply the start of the next one, so ranges cannot overlap and no test order is left to get wrong. The upright hammer size then appears twice in link_runs, at 120 and at 132, with the sideways size between them at 126. That is how the frames actually lie.

The blast is the one case that a constant size per run does not express. I could give each of its seven frames its own entry, but that would hide the rule that each frame is 15 units larger than the one before. A growth field on the run, defaulting to 0, keeps the rule in one place. The blast becomes a run at 48 that starts at object_quad and grows by 15, and a plain object_quad run at 55 ends it. The remark that paintBlast takes its radius from the width stays beside that entry, since anyone changing the number needs to know it.

Reordering the tests in linkQuad so that each range has both bounds would be smaller. It would remove the dependence on order, but gaps and overlaps between ranges would still go unnoticed by the compiler. A table with one size per frame would be the most literal form, but link_frame_count is 140 and most neighbours would repeat the same value. Runs are short enough to read and regular enough to check.

The check is a constexpr function used in a static_assert for each table. It requires the first run to start at frame 0, every later run to start after the one before it, and the last run to start below the frame count. room_frame_count and link_frame_count come from frame_tables.h, which this code already includes, so no new number has to be kept in step. The check also makes the lookup safe: the search walks backward from the last run and must stop at run 0, because no uint16_t frame is less than 0.

For link frame 128, the present code passes the first test, matches the range from 126 to below 132 and returns hammer_sideways_quad, 98 by 84. With the upright test placed first it would return 68 by 104. The new lookup starts at the run beginning at 132, steps back once to the run at 126 and returns 98 by 84 with no growth. If the entries for 120 and 126 were swapped, the starts would no longer rise and the build would stop.

For room frame 50, the present code computes 59 + 15 × 2 and returns 89 by 89. The new code finds the run at 48, multiplies its growth of 15 by 2 and adds 30 to both 59s, which again gives 89 by 89. Frame 55 fails the present range test and gets object_quad, 59 by 59, and the run at 55 gives the same. These values are small whole numbers, so float arithmetic yields them exactly.

Frame numbers past the end of a table need a thought too. Today a room frame above 54 gets object_quad and a link frame from 132 up gets hammer_upright_quad, with no upper limit. The last run in each table is also open-ended, so quadSize keeps answering the same way. I do not want a new failure there, since the contact sheet code calls quadSize directly as well as the painters reaching it through frameCanvas.

The wall and door sizes need names now, because a corner size appears in four runs and most of the others in two. The language level is not a concern: QuadSize already has default member initialisers and is brace-initialised as constexpr, which needs C++14, and that is also enough for the loop in the check. std::size_t for the array bounds calls for the cstddef header. The overview comment should mention the run tables, so that a maintainer who wants to change a size knows where to look.

The assertions cannot tell that a rising start number or a size is simply wrong, so a test should pin the boundaries through quadSize. For a link slot these are frames 59, 60, 119, 120, 125, 126, 131 and 132. For the room slot I would check 0 to 13 one by one, then 47 to 55, where 48 is still 59 units square and 54 is 149. Running the link cases over all four link slots would also confirm that they still share one layout.

@@ -1,12 +1,15 @@
 // Sheet sizes, the drawn size of every frame, and the choice of painter per slot.
 #include "art/sheets.h"
+
+#include <cstddef>
 
 #include "art/palette.h"
 #include "presentation/frame_tables.h"
 #include "scripts/assets.h"
 
 // Gives each sheet's pixel size and decides how large each frame is drawn. quadSize picks a
-// frame's quad size from its slot and frame number. frameCanvas pairs that quad size with the
+// frame's quad size from its slot and frame number; for the room and link sheets it looks the
+// frame up in a table of runs. frameCanvas pairs that quad size with the
 // frame's pixel rectangle from slot_frame_tables, so painters draw in quad units. paintSheet hands
 // a sheet's image to its painter. Painters draw only through frameCanvas, so changing a frame's
 // quad size here changes the scale it is painted at.
@@ -28,52 +31,75 @@
 
 constexpr QuadSize actor_quad{58, 64};
 constexpr QuadSize object_quad{59, 59};
+constexpr QuadSize corner_quad{249, 249};
+constexpr QuadSize end_wall_quad{59, 219};   // top and bottom wall pieces
+constexpr QuadSize side_wall_quad{219, 59};  // left and right wall pieces
+constexpr QuadSize end_door_quad{116, 75};   // top and bottom doors
+constexpr QuadSize side_door_quad{75, 116};  // left and right doors
 constexpr QuadSize sword_quad{103, 109};
 constexpr QuadSize hammer_upright_quad{68, 104};
 constexpr QuadSize hammer_sideways_quad{98, 84};
 constexpr QuadSize glyph_cell{60, 88};         // a map three rooms wide
 constexpr QuadSize side_panel{1152, 2180};     // a map three rooms wide and high
 constexpr QuadSize rupee_icon{70, 90};
-// The blast frames 48 to 54 each grow 15 units past the object size.
-constexpr uint16_t blast_first_frame = 48;
-constexpr float blast_growth = 15;
 
-QuadSize roomQuad(uint16_t frame) {
-    switch (frame) {
-    case 0: case 2: case 10: case 12: return {249, 249};  // corners
-    case 1: case 11: return {59, 219};                    // top and bottom wall pieces
-    case 6: case 8: return {219, 59};                     // left and right wall pieces
-    case 4: case 9: return {116, 75};                     // top and bottom doors
-    case 3: case 5: return {75, 116};                     // left and right doors
-    default: break;
+// The frames from first_frame up to the next run's first frame. The first has the size quad, and
+// each later one is growth units wider and higher than the one before it.
+struct QuadRun {
+    uint16_t first_frame;
+    QuadSize quad;
+    float growth = 0;
+};
+
+constexpr QuadRun room_runs[] = {
+    {0, corner_quad}, {1, end_wall_quad}, {2, corner_quad},
+    {3, side_door_quad}, {4, end_door_quad}, {5, side_door_quad},
+    {6, side_wall_quad}, {7, object_quad}, {8, side_wall_quad},
+    {9, end_door_quad},
+    {10, corner_quad}, {11, end_wall_quad}, {12, corner_quad},
+    {13, object_quad},
+    // The blast: frame 50, for example, is 59 + 15 × 2 = 89 units square; paintBlast takes its
+    // radius from this width.
+    {48, object_quad, 15},
+    {55, object_quad},
+};
+
+constexpr QuadRun link_runs[] = {
+    {0, sword_quad},
+    {60, actor_quad},
+    {120, hammer_upright_quad},
+    {126, hammer_sideways_quad},
+    {132, hammer_upright_quad},
+};
+
+// Whether the runs start at frame 0, rise strictly and all begin inside the frame table.
+template <std::size_t N>
+constexpr bool runsFitTable(const QuadRun (&runs)[N], uint16_t frame_count) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (runs[i].first_frame <= runs[i - 1].first_frame) return false;
     }
-    // Frame 50, for example, is 59 + 15 × 2 = 89 units square; paintBlast takes its radius from
-    // this width.
-    if (frame >= blast_first_frame && frame <= 54) {
-        const float size = object_quad.width + blast_growth * (frame - blast_first_frame);
-        return {size, size};
-    }
-    return object_quad;
+    return runs[0].first_frame == 0 && runs[N - 1].first_frame < frame_count;
 }
+static_assert(runsFitTable(room_runs, room_frame_count), "room runs in frame order");
+static_assert(runsFitTable(link_runs, link_frame_count), "link runs in frame order");
 
-QuadSize linkQuad(uint16_t frame) {
-    if (frame < 60) return sword_quad;
-    // The sideways hammer range must be tested before the upright test, or frames 126 to 131 would
-    // get the upright size. Frames 60 to 119 fall through to the actor size.
-    if (frame >= 126 && frame < 132) return hammer_sideways_quad;
-    if (frame >= 120) return hammer_upright_quad;
-    return actor_quad;
+template <std::size_t N>
+QuadSize quadInRuns(const QuadRun (&runs)[N], uint16_t frame) {
+    std::size_t i = N - 1;
+    while (runs[i].first_frame > frame) --i;  // stops at run 0 at the latest: it starts at frame 0
+    const float grown = runs[i].growth * (frame - runs[i].first_frame);
+    return {runs[i].quad.width + grown, runs[i].quad.height + grown};
 }
 
 }  // namespace
 
 QuadSize quadSize(uint8_t slot, uint16_t frame) {
     switch (slot) {
-    case TextureId::basic_room: return roomQuad(frame);
+    case TextureId::basic_room: return quadInRuns(room_runs, frame);
     case TextureId::blue_link:
     case TextureId::green_link:
     case TextureId::purple_link:
-    case TextureId::red_link: return linkQuad(frame);
+    case TextureId::red_link: return quadInRuns(link_runs, frame);
     // Frame 67 is the one large side panel; every other font frame is a glyph cell.
     case TextureId::fonts: return frame == 67 ? side_panel : glyph_cell;
     case TextureId::rupee: return rupee_icon;
